The extraction fuzzer only ever extracts a tape's files as UTF-8, so the path that writes text in Latin-1, Windows-1252, code page 850 or code page 437 gets no fuzzing at all. Let the first input byte also ask for a second extraction of each file in one of these four sets, where the system can convert to it. That text must match the UTF-8 one character for byte, with printable ASCII and line ends unchanged and a counted '?' for each character the set lacks. Binary files must come out identical. Read sizes and the CR LF choice must keep their present meaning.

The harness builds one `ContentWriter` per file in `file_started`, and its third argument is always `driver::InputCharset::utf8`. The first input byte sets the read size, through `1 + data[0] % 64`, and the CR LF choice, through `data[0] & 0x80`. Nothing in the input can therefore reach a conversion to another character set. `--extract` offers that conversion through `--charset`, and `ContentWriter` has a separate `Utf8ToCharset` stage for it, with its own handling of characters split between chunks.

That stage deserves fuzzing because it holds state. It keeps a partial character from one chunk to the next, it counts the characters it replaces, and it has a `finish` of its own. Arbitrary tape bytes, cut into blocks at arbitrary places, are a good way to exercise it, and the harness already produces exactly that kind of input for the UTF-8 path.

The first byte has room for the new choice. `data[0] % 64` uses the low six bits and `0x80` is the top bit, so `0x40` has no effect today: `0x00` and `0x40` both give reads of 1 byte and LF line ends. I use `0x40` to ask for the second extraction. This leaves the tape at `data + 1` and keeps the read size and the line ends that every existing input selects. An input that already has `0x40` set simply goes through more checks than before.

One bit cannot name four sets, so `second_charset` picks the set with `choice % 4`. Those two bits also contribute to the read size, but each set still meets sixteen different read sizes, which is enough variety. The alternative is a second control byte, and I reject it because it would shift the tape by one byte and change the meaning of every saved input.

I run the second writer beside the UTF-8 one rather than instead of it. Replacing the charset would leave little to assert, since almost any byte string is acceptable text in a single-byte set. With both writers fed the same payloads, the UTF-8 output becomes the reference. The declared behaviour of the conversion then gives a precise relation: these sets use one byte per character, and a character that the set lacks becomes '?' and is counted.

`check_converted` walks the UTF-8 text character by character and takes one converted byte for each. Printable ASCII, LF and CR must come out as the same byte. Any other character must not turn into a line end, and if it becomes '?' it is counted. At the end both texts must be used up, and the count must equal `replaced()`. A '?' that was already in the text belongs to printable ASCII, so it does not disturb that count.

I leave the remaining control characters out of the identity rule on purpose. System conversion tables for the PC code pages may not agree on bytes such as 0x1A and 0x7F, and a fuzzer that aborts on such a table would report something that is not a fault of this program. These characters still have to give exactly one byte each, and they still may not produce a CR or an LF, so a dropped or doubled control character is caught.

Take a first byte of `0x40` and an ASCII-mode file whose UTF-8 text is an é and a line end, bytes C3 A9 0A. At present only those three bytes are produced and examined. With the change, `0x40 % 4` is 0, so a Latin-1 writer runs as well and should give E9 0A. The walk pairs the two-byte é with E9 and the LF with 0A, finds no '?', and expects `replaced()` to be 0. For a text of œ and LF, bytes C5 93 0A, Latin-1 has no œ, so the expected result is 3F 0A with `replaced()` equal to 1.

A first byte of `0xC2` shows that the choices combine. The read size is `1 + 2`, so 3 bytes, and line ends are CR LF, both as today. The new part is that `0xC2 % 4` is 2, which selects code page 850. Both writers receive the same `crlf_`, so each CR and each LF of the UTF-8 text must have its counterpart in the converted one.

Binary files need a different comparison. The character set must not touch them, so the second sink has to hold exactly the bytes of the first, and `file_ended` compares the two vectors directly. The present check on binary data compares only the size with `given_`, and it stays as it is. A conversion applied by mistake to a binary file would show up in the new comparison even when the size happens to be right.

A system may be unable to convert to one of these sets, and `ready()` says so. In that case I reset `converter_`, and the file goes through the UTF-8 extraction alone. Aborting there would blame the tape for a missing system table. The second writer also needs its own `VectorSink`, because a writer may hold room lent by its sink between calls, and two writers sharing one sink would mix their output.

The walk needs the length of a UTF-8 character from its lead byte, which `valid_utf8` computes inline, so I move that expression into `utf8_length` and use it in both places with the same thresholds. The walk tests `i` against `text.size()` before each read, so it stays in bounds even for a malformed text. The seeds worth keeping are an ASCII-mode file with an accented letter under each of the four sets, one with a character that Latin-1 lacks, and a binary file with bytes from 0x80 up, all with `0x40` set in the first byte.

@@ -3,13 +3,17 @@
 // well-formed UTF-8 without a CR, ended by a line end; and a tape that gives no fault is
 // sound: each file on it sound, and at least one file or no byte at all beyond leaders.
 //
-// The first input byte chooses the read sizes and whether lines end with CR LF; the rest
-// is the tape.
+// The first input byte chooses the read sizes, whether lines end with CR LF, and whether
+// each file is also extracted in a single-byte character set, and which; the rest is the
+// tape. That second extraction holds one byte for each character of the UTF-8 text:
+// printable ASCII and line ends as they stand, and a '?', counted, for each character that
+// the set lacks. Binary data are the same in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,51 @@
   void note(const cassette::CharsetNote&) override {}
 };
 
+// The character set of the second extraction: none unless the first input byte has 0x40.
+std::optional<driver::InputCharset> second_charset(std::uint8_t choice) {
+  if ((choice & 0x40) == 0) return std::nullopt;
+  switch (choice % 4) {
+    case 0:
+      return driver::InputCharset::latin1;
+    case 1:
+      return driver::InputCharset::cp1252;
+    case 2:
+      return driver::InputCharset::cp850;
+    default:
+      return driver::InputCharset::cp437;
+  }
+}
+
+// The size of the UTF-8 character that starts with `lead`.
+std::size_t utf8_length(std::uint8_t lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// `converted` is the UTF-8 `text` in a single-byte character set that lacks `replaced` of
+// its characters. Control characters other than line ends are only counted: the systems'
+// tables may differ on them.
+void check_converted(const Bytes& text, const Bytes& converted, std::uint64_t replaced) {
+  std::size_t at = 0;
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < text.size(); i += utf8_length(text[i])) {
+    check(at < converted.size(), "a converted text that lacks a character");
+    const std::uint8_t lead = text[i];
+    const std::uint8_t byte = converted[at++];
+    if (lead == '\n' || lead == '\r' || (lead >= 0x20 && lead < 0x7F)) {
+      check(byte == lead, "ASCII changed by a character set");
+    } else {
+      check(byte != '\n' && byte != '\r', "a character converted to a line end");
+      if (byte == '?') ++marks;
+    }
+  }
+  check(at == converted.size(), "a converted text with more bytes than characters");
+  check(marks == replaced, "replaced characters other than those counted");
+}
+
 bool valid_utf8(const Bytes& text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::uint8_t lead = text[i];
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = utf8_length(lead);
     if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
@@ -50,7 +95,8 @@
 
 class Walk final : public driver::TapeWalker {
  public:
-  explicit Walk(bool crlf) : crlf_(crlf) {}
+  Walk(bool crlf, std::optional<driver::InputCharset> charset)
+      : crlf_(crlf), charset_(charset) {}
   bool all_sound = true;
 
  private:
@@ -58,6 +104,11 @@
     text_ = file.header.mode() == cassette::HeaderRecord::kAsciiMode;
     writer_ = std::make_unique<driver::ContentWriter>(text_, crlf_, driver::InputCharset::utf8);
     sink_ = std::make_unique<cassette::test_streams::VectorSink>();
+    if (charset_) {
+      converter_ = std::make_unique<driver::ContentWriter>(text_, crlf_, *charset_);
+      converted_ = std::make_unique<cassette::test_streams::VectorSink>();
+      if (!converter_->ready()) converter_.reset();
+    }
     const std::string name = driver::extracted_name(file.header);
     check(!name.empty() && name.find('/') == std::string::npos &&
               name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
@@ -66,6 +117,8 @@
   }
   void data(const std::uint8_t* payload, std::size_t size) override {
     check(writer_->add(payload, size, *sink_, notes_), "a memory sink refused");
+    if (converter_)
+      check(converter_->add(payload, size, *converted_, notes_), "a memory sink refused");
     given_ += size;
   }
   void file_ended(const cassette::TapeFile& file, const cassette::TapeFileEnd& end,
@@ -82,6 +135,14 @@
       check(out.empty() || out.back() == '\n' || out.back() == 0x1A, "a last line without its end");
     } else {
       check(out.size() == given_, "binary data changed");
+    }
+    if (converter_) {
+      check(converter_->finish(*converted_, notes_), "a memory sink refused");
+      if (text_) {
+        check_converted(out, converted_->bytes, converter_->replaced());
+      } else {
+        check(converted_->bytes == out, "binary data changed by a character set");
+      }
     }
     given_ = 0;
     const std::string line = driver::listing_line(file, end, sound);
@@ -102,6 +163,10 @@
   std::uint64_t given_ = 0;
   std::unique_ptr<driver::ContentWriter> writer_;
   std::unique_ptr<cassette::test_streams::VectorSink> sink_;
+  // The second extraction: no converter_ when none is asked for or the system has no such set.
+  std::optional<driver::InputCharset> charset_;
+  std::unique_ptr<driver::ContentWriter> converter_;
+  std::unique_ptr<cassette::test_streams::VectorSink> converted_;
   Notes notes_;
 };
 
@@ -111,7 +176,7 @@
   if (size == 0) return 0;
   const Bytes tape(data + 1, data + size);
   cassette::test_streams::VectorSource source(tape, 1 + data[0] % 64);
-  Walk walk((data[0] & 0x80) != 0);
+  Walk walk((data[0] & 0x80) != 0, second_charset(data[0]));
   const cassette::TapeSummary summary = cassette::read_tape(source, walk);
   check(summary.faults == walk.faults(), "faults told other than those counted");
   if (walk.faults() == 0) {
